Timed waits on the virtual clock do not always end when their deadline says.

- A wait can return false before its deadline if another thread takes what it was waiting for just as it wakes.
- A wait or alarm due at a fraction of a nanosecond is still ahead of the reading after the clock is moved exactly there.
- A wait that an advance has timed out can still be counted as waiting after the advance returns, which misleads tests that advance repeatedly.

Please fix all three. Rounding such a move up to the next whole nanosecond is fine.

DoWaitUntil registers a waiter, blocks until pred holds or the reading reaches the deadline, unregisters, and returns a fresh pred(). Unregistering happens with the target's mutex released, because the comment there forbids taking mu_ while a target's mutex is held. The final pred() is therefore needed, since its state may have changed in that gap. What is missing is any look at the clock after that last test.

Take a semaphore-like pred, a deadline 30 s ahead and a reading that has not moved. One unit arrives, the waiting thread sees pred() true, leaves the loop and unlocks the target. Another thread takes the unit before the target is locked again. Under the present lines the last pred() is false and the function returns false with the reading still 30 s short of the deadline. The Clock contract says a wait lasts until pred holds or the deadline is reached, so the caller takes this for a time-out that did not happen. With an infinite deadline the result is plainly wrong.

The natural cure is to treat a lost race like a spurious wake-up. After unregistering and retaking the target's mutex, the function returns true if pred() holds, returns false if the reading has reached the deadline, and otherwise goes round again. In the example the thread registers a second time and blocks until another unit arrives or the clock covers the 30 s. The return value is still the last result of pred.

I could avoid the gap by unregistering with the target's mutex held, but the code argues against it. WakeWaiters holds the waiter's mutex while NotifyUnderLock takes the target's mutex, so clearing waiter->target in the opposite order could deadlock. The rule about mu_ in the registration comment points the same way. A loop keeps the existing lock order and costs an extra round only when the race is actually lost.

The second problem is precision. absl::Time resolves quarters of a nanosecond, while set_now passes the offset through ToInt64Nanoseconds, which truncates. absl::Seconds(1) / 3 is 333333333.25 ns. A wait with that timeout from the origin, followed by an advance of the same length, gets a reading of 333333333 ns. Now() < deadline still holds by a quarter of a nanosecond, so the thread blocks again although the test moved the clock exactly to the deadline.

Rounding up fixes this, because a reading is then never behind the moment it stands for. The same advance gives 333333334 ns and the wait ends. Storing quarter nanoseconds would be exact, but elapsed_ns_ says what it holds, and other code that reads it as nanoseconds would have to change too. Offsets in whole nanoseconds give the same reading as now, and those are probably nearly all that tests use.

Rounding only inside set_now would open a new hole. With a target of 0.25 ns and an alarm at 0.5 ns, the reading would become 1 ns while the alarm, compared with the unrounded target, stayed pending in the past. So AdvanceTo rounds its target first, which makes that alarm due within the same call, and set_now rounds each alarm's deadline in the same way. A deadline no later than the rounded target cannot round to something beyond it.

There is a visible consequence: each fractional move can end slightly past what was asked. An advance of 0.25 ns from a whole reading now moves the clock by 1 ns, where today it does not move at all. Three advances of absl::Seconds(1) / 3 end at 1000000002 ns, where today they end at 999999999 ns. Neither is exactly one second, but overshooting by under a nanosecond per call is harmless, while falling short leaves a thread blocked. An infinite target stays infinite through absl::Ceil.

The third problem is the count behind waiters() and AwaitWaiters. WakeWaiters notifies the targets, but each waiter leaves waiters_ only when its own thread gets scheduled and erases it. Suppose a test waits for one waiter, advances 30 s to time it out, then calls AwaitWaiters(1) for a retry's wait. That call can be satisfied by the first wait on its way out, so the next advance may happen before the second wait has fixed its deadline. The second wait then has 30 s ahead of it that nobody will advance.

The advancing thread is the right place to settle this, because it knows the reading at which it wakes everyone. WakeWaiters can collect the waits whose deadline is at or before that reading, plus any whose target is already null, and take them out of waiters_ once the notifications are done. Blocking the advance until those threads unregister themselves would also work, but it would make it depend on pred and on the scheduler.

For that, WakeWaiters has to know each deadline, and a Waiter carries only its target. WaitTarget is an interface, so a small wrapper can forward every call to the caller's target and carry the deadline with it. DoWaitUntil is where waiters are made, so a pointer registered there is known to be this wrapper and a static_cast is safe. It is read under waiter->mu while non-null, and the wrapper lives on the waiting thread's stack until that pointer has been cleared.

Registration needs a matching test. A thread could arrive between an advance moving the reading and its own push_back, and so be counted although it is already due. Testing Now() < deadline under mu_ before registering closes that, provided AdvanceTo makes its moves under mu_, which I have to check. A wait that fails the test skips registration, and that is safe: its loop condition is already false, so it never blocks and needs no wake-up.

Since the advancing thread may now remove a waiter first, the waiting thread can no longer assume that std::find succeeds. Erasing the end iterator is undefined behaviour, so both places use the remove form, which does nothing when the entry is absent. Each round also creates a new Waiter, so an advancing thread holding an old copy can only drop the old registration and never the renewed one. Waits that are not yet due are still notified, as they are now, in case a pred looks at the clock itself.

Tests should pin each of the three. One steals the unit from a woken wait and checks that it does not return false while the clock stands still. Another waits for absl::Seconds(1) / 3, advances by the same amount and expects the wait to end, with an alarm at that offset seeing a reading no earlier than its deadline. The last times out a wait and expects waiters() to be 0 as soon as Advance returns, while a wait with a later deadline still counts as 1. Existing checks that a wait is still pending after a shorter advance should hold unchanged.

@@ -2,7 +2,9 @@
  * Implements a clock moved by hand. Alarms sit under mu_ in order_, a deadline-sorted multimap of
  * ids, and alarms_, keyed by id and holding each callback with its iterator into order_, so a
  * cancel erases both directly. AdvanceTo takes due alarms one at a time, setting the reading to
- * each deadline and running it unlocked, then wakes waits registered in waiters_ by DoWaitUntil.
+ * each deadline and running it unlocked, then wakes waits registered in waiters_ by DoWaitUntil
+ * and unregisters those that came due. Readings are whole nanoseconds, rounded up, so that a
+ * reading is never behind the deadline it stands for.
  * changed_ is signalled on each change for the real-time Await helpers.
  */
 #include "platform/dispatch/virtual_clock.h"
@@ -11,6 +13,35 @@
 #include <utility>
 
 namespace platform {
+namespace {
+
+// An offset from the origin as the clock can show it: absl::Duration is finer than a nanosecond,
+// and rounding down would leave a deadline ahead of the reading that was moved to it.
+absl::Duration RoundUpToReading(absl::Duration offset) {
+  return absl::Ceil(offset, absl::Nanoseconds(1));
+}
+
+// The caller's wait target together with the wait's deadline, so that an advancing thread can tell
+// which of the waits it wakes are over. Every registered Waiter points to one of these.
+class TimedTarget final : public Clock::WaitTarget {
+ public:
+  TimedTarget(Clock::WaitTarget& target, absl::Time deadline)
+      : target_(target), deadline_(deadline) {}
+
+  void Lock() override { target_.Lock(); }
+  void Unlock() override { target_.Unlock(); }
+  void Wait() override { target_.Wait(); }
+  void WaitFor(absl::Duration timeout) override { target_.WaitFor(timeout); }
+  void NotifyUnderLock() override { target_.NotifyUnderLock(); }
+
+  absl::Time deadline() const { return deadline_; }
+
+ private:
+  Clock::WaitTarget& target_;
+  const absl::Time deadline_;
+};
+
+}  // namespace
 
 VirtualClock::VirtualClock()
     : VirtualClock(absl::FromUnixSeconds(1'000'000'000)) {}
@@ -57,8 +88,11 @@
 
 void VirtualClock::AdvanceTo(absl::Time time) {
   base::MutexLock advance_lock(advance_mu_);
+  // Rounded before any alarm is compared with it, so that none is left pending behind the reading.
+  time = origin_ + RoundUpToReading(time - origin_);
   auto set_now = [this](absl::Time t) {
-    const int64_t ns = absl::ToInt64Nanoseconds(t - origin_);
+    const int64_t ns =
+        absl::ToInt64Nanoseconds(RoundUpToReading(t - origin_));
     // The reading never moves backward; a target before now leaves it unchanged.
     if (ns > elapsed_ns_.load(std::memory_order_relaxed))
       elapsed_ns_.store(ns, std::memory_order_release);
@@ -95,44 +129,74 @@
     // A copy, so each waiter's mutex is taken without mu_, keeping lock order.
     waiters = waiters_;
   }
+  const absl::Time now = Now();
+  // Waits that are due or already returning.
+  std::vector<std::shared_ptr<Waiter>> ended;
   for (const auto& waiter : waiters) {
     base::MutexLock lock(waiter->mu);
-    if (waiter->target == nullptr) continue;
+    if (waiter->target == nullptr) {
+      ended.push_back(waiter);
+      continue;
+    }
+    if (static_cast<const TimedTarget*>(waiter->target)->deadline() <= now)
+      ended.push_back(waiter);
     // Taking the waiter's own mutex orders this wake-up after its deadline test
     // or inside its wait, never between.
     waiter->target->NotifyUnderLock();
   }
+  if (ended.empty()) return;
+  // Unregistered here rather than whenever their threads get to run, so that a wait this advance
+  // timed out is not taken for a new one afterwards.
+  base::MutexLock lock(mu_);
+  for (const auto& waiter : ended) {
+    waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter),
+                   waiters_.end());
+  }
+  changed_.SignalAll();
 }
 
 bool VirtualClock::DoWaitUntil(WaitTarget& target, absl::Time deadline,
                                absl::FunctionRef<bool()> pred) {
-  auto waiter = std::make_shared<Waiter>(&target);
-  // Registration takes this clock's mutex, which must never be taken while a
-  // wait target's mutex is held (an advancing thread takes them the other way
-  // round), hence the brief release.
-  target.Unlock();
-  {
-    base::MutexLock lock(mu_);
-    waiters_.push_back(waiter);
-    changed_.SignalAll();
-  }
-  target.Lock();
-  while (!pred() && Now() < deadline) target.Wait();
-  target.Unlock();
-  {
-    base::MutexLock waiter_lock(waiter->mu);
-    // An advancing thread that already copied this waiter now skips it, as the target is about to
-    // be returned from.
-    waiter->target = nullptr;
-  }
-  {
-    base::MutexLock lock(mu_);
-    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), waiter));
-    changed_.SignalAll();
-  }
-  // Returns holding the target as on entry, with pred tested again under it.
-  target.Lock();
-  return pred();
+  TimedTarget timed(target, deadline);
+  for (;;) {
+    // New in each round: an advancing thread may still hold the previous round's waiter and
+    // unregister it, which must not touch this registration.
+    auto waiter = std::make_shared<Waiter>(&timed);
+    // Registration takes this clock's mutex, which must never be taken while a
+    // wait target's mutex is held (an advancing thread takes them the other way
+    // round), hence the brief release.
+    target.Unlock();
+    {
+      base::MutexLock lock(mu_);
+      // The reading moves under mu_, so a wait that is already due is never registered. It does
+      // not block below either, and so needs no wake-up.
+      if (Now() < deadline) {
+        waiters_.push_back(waiter);
+        changed_.SignalAll();
+      }
+    }
+    target.Lock();
+    while (!pred() && Now() < deadline) target.Wait();
+    target.Unlock();
+    {
+      base::MutexLock waiter_lock(waiter->mu);
+      // An advancing thread that already copied this waiter no longer touches the target, which
+      // may be about to be returned from.
+      waiter->target = nullptr;
+    }
+    {
+      base::MutexLock lock(mu_);
+      // Does nothing when WakeWaiters unregistered this waiter first.
+      waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter),
+                     waiters_.end());
+      changed_.SignalAll();
+    }
+    // Returns holding the target as on entry, with pred tested again under it. Another thread may
+    // have undone pred during the release: before the deadline that is no time-out, so wait again.
+    target.Lock();
+    if (pred()) return true;
+    if (Now() >= deadline) return false;
+  }
 }
 
 size_t VirtualClock::waiters() const {
